`BestTransition` and `OverlapDistance` are meant to score an overlap in the same way, but each one loads the two motions' poses, checks them, locates frames in the flat arrays and works out the final joint distance with its own code. The checks already differ: only `BestTransition` compares the joint counts of the loaded poses. Please give these shared steps a single home, so that the search and the single score cannot drift apart. Distances, chosen points and reason texts must stay as they are, and `OverlapDistance` should return infinity if the loaded joint counts differ.

`BestTransition` and `OverlapDistance` answer two forms of one question. The first searches for the overlap with the smallest distance, and the second gives the distance of an overlap that the caller names. Their results only make sense together if both measure in the same way, and at present that agreement rests on two separately written versions of the same steps.

The repetition covers the whole path from motion to number. Both functions call `PosesForMatch` once for each motion, test the results for emptiness and take the stride from `pa`. Both then index `values` with `size_t(...) * stride` to find a frame, an expression that occurs four times across the two functions. At the end each divides by the joint count and takes a square root, in slightly different spellings.

The copies have already diverged in one place. `BestTransition` refuses when `pa.joints != pb.joints`, while `OverlapDistance` tests only for empty arrays and then addresses B's frames with A's stride. `Comparable` has compared the skeleton shapes at frame 0 by then, so I expect differing counts never to get that far. Still, the indexing depends on equal strides, and the check that guarantees them belongs next to the indexing in both cases.

Reporting a reason is repeated as well. `Comparable` has a local lambda, `fail`, that writes to `why` when the pointer is set and returns false. `BestTransition` spells out the same guarded assignment twice more. A small function, `Refuse`, can replace the lambda and both assignments. In `BestTransition` the `return {}` has to stay separate, because the function returns a `TransitionPoint` and not a `bool`.

For the poses I want a small struct in the anonymous namespace, `PosePair`, which holds the two `MatchPoses` and three operations. `Load` fills both sides and refuses empty arrays or unequal joint counts. `SquaredDistance` takes a frame index on each side and does the stride arithmetic. `JointDistance` turns a per-frame mean into the root mean square distance of one joint. Free functions would also remove the repetition, but each would need both pose sets passed in, and nothing would tie the equal-stride condition to the data it concerns.

Another route is to let `OverlapDistance` do the scoring and have `BestTransition` call it for every candidate. That would throw away the point of the search, which builds each row from `next[j + 1]` and so reuses the sums of the row computed before it. The two functions should therefore share the loading, the distance of two frames and the final conversion, while each keeps its own way of summing. Adding members to `MatchPoses` is not attractive either, since that type is declared in the header and this is an internal matter.

The arithmetic has to give the same floats as before. `OverlapDistance` computes `sum / float(overlap) / float(pa.joints)`, which C++ evaluates from left to right. Passing `sum / float(overlap)` to `JointDistance` and dividing by the joint count there performs the same two divisions in the same order. In `BestTransition`, `bestMean` is already divided by the overlap, so it goes to `JointDistance` directly.

Take two motions with 22 joints. `Stride()` gives 72, so loaded frame 3 starts at value 216, whether a caller computes that itself or `SquaredDistance` does. Suppose an overlap of 4 frames has a squared distance of 88 in each frame. The present lines of `OverlapDistance` take 352, divide by 4 and then by 22 to get 4, and return 2. The new lines pass 88 to `JointDistance`, which divides by 22 and also returns 2.

For a refusal, take `minOverlap` 4 and a motion B of 3 frames, with A long enough and the other limits at their defaults. `shortest` is 4 and `longest` is 3, so the present code stores "the motions are shorter than the shortest overlap" and returns a point for which `Found()` is false. With `Refuse` the text and the result are the same, and a null `why` is still accepted. The command-line caller passes a `why` pointer, so the texts must remain exactly as they are.

The order of the checks in `OverlapDistance` matters too. `Load` must come last in the condition, after `Comparable` and the range tests, so that short-circuit evaluation prevents a negative `outgoing` or an overlap running past B's end from reaching `PosesForMatch`. An unreadable frame then leads to the same infinity as the other failures, through one `return` where there are now two. `Load` gets a null `why` there because this function has no reason to hand back.

The cost I want to watch is in the inner loop of the search. Today `stride` and `poseA` are computed outside the loop over `j`, whereas `SquaredDistance` works them out for each pair of frames. That is a few integer operations beside a sum over all the values of a frame, and the compiler can probably move them out of the loop after inlining. The existing benchmark calls `BestTransition` with limits of 2000 frames, so it is the right place to confirm that the difference does not matter.

An existing test requires `OverlapDistance` at the best point to agree with `best.distance` within 1e-3, and another covers motions that cannot be compared. These are the behaviours to pin down, and they should hold without adjustment. A further useful check would compare the reason texts for a motion that is too short and for differing skeletons. The unequal-count refusal in `OverlapDistance` is hard to reach through real motions, because `Comparable` probably stops them first. The comment at the top of the file should also say where the shared measuring now happens.

@@ -3,8 +3,9 @@
  * PosesForMatch turns frames into flat, padded arrays of root-relative joint positions.
  * BestTransition compares A's last frames with B's first in a single pass that reuses overlap sums
  * from one row to the next, and OverlapDistance scores one given overlap the same way. Both first
- * check that the motions have frames and share a skeleton shape, and both report the root mean
- * square joint distance.
+ * check that the motions have frames and share a skeleton shape, then load their frames into a
+ * PosePair, which measures the distance of two frames and the root mean square joint distance
+ * that both report.
  */
 #include "motion/TransitionMatch.h"
 
@@ -44,19 +45,48 @@
     return sum;
 }
 
+// Tells the caller why there is no match, when it asked for the reason; always false.
+bool Refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 bool Comparable(CMotion& a, CMotion& b, std::string* why) {
-    const auto fail = [why](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    if (a.GetLength() < 1 || b.GetLength() < 1) return fail("a motion has no frames");
+    if (a.GetLength() < 1 || b.GetLength() < 1) return Refuse(why, "a motion has no frames");
     // Only frame 0 of each motion is checked for skeleton shape.
     const std::unique_ptr<CHTR> pa = a.GetPose(0), pb = b.GetPose(0);
-    if (!pa || !pb) return fail("a motion's frames cannot be read");
+    if (!pa || !pb) return Refuse(why, "a motion's frames cannot be read");
     if (!CHTR::SameShape(pa->GetRoot(), pb->GetRoot()))
-        return fail("the motions have different skeletons");
+        return Refuse(why, "the motions have different skeletons");
     return true;
 }
+
+// The frames of A and of B that a match compares, and the distances between them. Frames are
+// counted from the first one loaded of each motion.
+struct PosePair {
+    MatchPoses a, b;
+
+    // Loads countA frames of A from firstA and countB frames of B from firstB; false (with the
+    // reason in `why`) when a frame cannot be read or the joint counts differ.
+    bool Load(CMotion& motionA, int firstA, int countA, CMotion& motionB, int firstB, int countB,
+              std::string* why) {
+        a = PosesForMatch(motionA, firstA, countA);
+        b = PosesForMatch(motionB, firstB, countB);
+        if (a.values.empty() || b.values.empty() || a.joints != b.joints)
+            return Refuse(why, "a motion's frames cannot be read");
+        return true;
+    }
+    // The summed square distance of the joints in A's frame i and B's frame j. Equal joint
+    // counts give both sides the same stride.
+    float SquaredDistance(int i, int j) const {
+        const int stride = a.Stride();
+        return SquaredPoseDistance(&a.values[size_t(i) * stride], &b.values[size_t(j) * stride],
+                                   stride);
+    }
+    // The root mean square distance of one joint, from the mean of SquaredDistance over the
+    // frames: that mean is still a sum over joints, so it is divided by their count.
+    float JointDistance(float frameMean) const { return std::sqrt(frameMean / float(a.joints)); }
+};
 
 }  // namespace
 
@@ -91,28 +121,20 @@
     const int shortest = std::max(limits.minOverlap, 1);
     const int longest = std::min({limits.maxOverlap, lengthA, lengthB});
     if (longest < shortest) {
-        if (why) *why = "the motions are shorter than the shortest overlap";
+        Refuse(why, "the motions are shorter than the shortest overlap");
         return {};
     }
     // A's last `longest` frames against B's head: every overlap lies in both.
     const int tail = longest, reach = std::min(lengthB, std::max(limits.head, shortest));
-    const MatchPoses pa = PosesForMatch(a, lengthA - tail, tail);
-    const MatchPoses pb = PosesForMatch(b, 0, reach);
-    if (pa.values.empty() || pb.values.empty() || pa.joints != pb.joints) {
-        if (why) *why = "a motion's frames cannot be read";
-        return {};
-    }
-    const int stride = pa.Stride();
+    PosePair poses;
+    if (!poses.Load(a, lengthA - tail, tail, b, 0, reach, why)) return {};
     // Row i holds, for each of B's frames j, the summed distances along the overlap from A's
     // tail frame i and B's frame j to A's end; it is made from the row after it.
     std::vector<float> row(size_t(reach) + 1, 0.0f), next(size_t(reach) + 1, 0.0f);
     TransitionPoint best;
     float bestMean = std::numeric_limits<float>::infinity();
     for (int i = tail - 1; i >= 0; --i) {
-        const float* poseA = &pa.values[size_t(i) * stride];
-        for (int j = 0; j < reach; ++j)
-            row[j] =
-                SquaredPoseDistance(poseA, &pb.values[size_t(j) * stride], stride) + next[j + 1];
+        for (int j = 0; j < reach; ++j) row[j] = poses.SquaredDistance(i, j) + next[j + 1];
         const int overlap = tail - i;
         if (overlap >= shortest) {
             // Only starts whose overlap ends inside B's loaded head are scored, so every term of
@@ -126,29 +148,22 @@
         }
         std::swap(row, next);
     }
-    // bestMean is a per-frame sum over joints, so dividing by the joint count and taking the root
-    // gives the root mean square distance of one joint.
-    if (best.Found()) best.distance = std::sqrt(bestMean / float(pa.joints));
+    if (best.Found()) best.distance = poses.JointDistance(bestMean);
     return best;
 }
 
 float OverlapDistance(CMotion& a, CMotion& b, int outgoing, int incoming) {
     const int overlap = a.GetLength() - outgoing;
+    PosePair poses;
     // An outgoing frame at or past A's end leaves no overlap, and B must hold every overlap frame
     // from incoming on.
     if (!Comparable(a, b, nullptr) || outgoing < 0 || overlap < 1 || incoming < 0 ||
-        incoming + overlap > b.GetLength())
+        incoming + overlap > b.GetLength() ||
+        !poses.Load(a, outgoing, overlap, b, incoming, overlap, nullptr))
         return std::numeric_limits<float>::infinity();
-    const MatchPoses pa = PosesForMatch(a, outgoing, overlap);
-    const MatchPoses pb = PosesForMatch(b, incoming, overlap);
-    if (pa.values.empty() || pb.values.empty()) return std::numeric_limits<float>::infinity();
-    const int stride = pa.Stride();
     float sum = 0.0f;
-    for (int k = 0; k < overlap; ++k) {
-        sum += SquaredPoseDistance(&pa.values[size_t(k) * stride], &pb.values[size_t(k) * stride],
-                                   stride);
-    }
-    return std::sqrt(sum / float(overlap) / float(pa.joints));
+    for (int k = 0; k < overlap; ++k) sum += poses.SquaredDistance(k, k);
+    return poses.JointDistance(sum / float(overlap));
 }
 
 }  // namespace tavrel
